The startup benchmark wipes the cache folder before every start it measures, so it shows how long a program needs only when nothing is cached yet. A user pays that once; later starts find caches, such as font data, already written. Please also measure the application, and the minimal window with text, when the cache folder already holds what an earlier start of the same program left there. Settings and runtime folders should stay fresh for the measured start, and that earlier start must not count in the reported time. The existing benchmarks should keep their names and still begin with an empty cache.

The loop in `StartToWindow` begins each iteration with `remove_all(home)`, and `XDG_CACHE_HOME` points to `home / "cache"`. Whatever a program writes to its cache folder is therefore gone before the next measured start. The benchmark answers one question well, namely how long a start takes with nothing cached, but it has no way to ask how long a start takes once a cache exists. For a desktop program the second question describes most starts.

The likely content of that folder is font data and similar things that libraries prepare once per user. How much this matters probably depends on the machine, because a system-wide font cache may already cover the costly part. That is a reason to measure both states side by side rather than to replace one with the other. The minimal window with text deserves the same treatment as the application, since it shows how much of any gain belongs to text in general.

The simplest idea is to skip the wipe of `home` on request, but that would also keep settings and data from the earlier start. The measured start would then differ in two respects, and a change in its time could not be attributed to the cache. I prefer to give the cache its own path, `name + "-cache"` under the temporary directory. `home` and `runtime` can still be wiped before every start, while the cache is wiped only once per iteration.

A filled cache needs a start that is not measured, and it has to go through the same steps as the measured one: same environment, same arguments, same end by `SIGTERM`. Copying the spawn and wait code would invite the two copies to drift apart. So the old loop body becomes a local lambda, `launch`, which returns the seconds from spawn to visible window, or `std::nullopt` after it has called `SkipWithError`. The loop decides how often to call it and which result to pass to `SetIterationTime`.

The choice between the two states is an enum parameter, `CacheFolder ACache`, with `Empty` as its default. The existing captures pass no such argument, so they keep their names and their meaning. Using a benchmark range argument instead would append a number to the names of the existing entries, which could break a filter or a comparison with saved results. Two new captures, `MinimalQtWidgetsWithTextCacheFilled` and `ZentrioCacheFilled`, ask for `Filled`; the latter passes `{}` for `AArgument`, which equals the default.

Two starts in direct succession raise a timing problem. `WindowShown` looks for a viewable top-level window by title, and both starts use the same title. After `waitpid` returns, the process is gone, but the X server may need a moment to notice the closed connection and destroy the window. If the second launch polled in that moment, it would find the old window and report a start of almost zero. `WaitUntilHidden` therefore polls every 500 microseconds until no such window is viewable.

That wait needs a limit, because another program on a real desktop could own a window with the same title for as long as it likes. When a window is still viewable after more than 5 seconds, the function returns false and the benchmark is skipped with its own message. I apply this wait only between the filling start and the measured one, so the existing captures gain no new way to fail. The wait lies outside the interval that `launch` measures, so it does not affect the reported time.

Take one iteration of the application. Under the present lines `home` is removed, the program starts with no cache folder, and the time to its window, say 400 ms, is reported. With `Empty` the new loop removes `cache`, calls `launch` once and reports that same kind of value. With `Filled` it removes `cache`, calls `launch` and discards the 400 ms, waits for the window to vanish, and calls `launch` again. If that second start takes 250 ms, then 250 ms is the iteration time.

Failures need care, because a lambda cannot break out of the loop that calls it. If the program cannot be spawned, or its window does not appear, `launch` records the error and returns an empty optional, and the loop breaks on it. This holds for the filling start too, so a failed first start never leads to a second one being reported as a start with a filled cache. After the loop, `cache` is removed along with `home`, since it no longer lies inside it.

The comment on random interleaving speaks of three programs, which no longer matches the number of entries, so it should speak of the benchmarks. A check by hand should confirm that the cache folder still exists when the second `launch` begins and that an `Empty` entry never finds one. It should also confirm that no `-cache` folder remains in the temporary directory after a run.

@@ -68,8 +68,23 @@
     std::map<std::string, std::optional<std::string>> FSaved;
 };
 
+// Waits until no top-level window titled ATitle is viewable; false if one stays for 5 seconds.
+bool WaitUntilHidden(xcb_connection_t* AConnection, xcb_window_t ARoot, const std::string& ATitle) {
+    const auto start = std::chrono::steady_clock::now();
+    while (WindowShown(AConnection, ARoot, ATitle)) {
+        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(5))
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    return true;
+}
+
+// What the cache folder holds when the measured start begins: nothing, or what an earlier
+// start of the same program left there.
+enum class CacheFolder { Empty, Filled };
+
 void StartToWindow(benchmark::State& AState, const std::string& AProgram, const std::string& ATitle,
-                   const std::string& AArgument = {}) {
+                   const std::string& AArgument = {}, CacheFolder ACache = CacheFolder::Empty) {
     // One connection for the whole run, opened before any program is started.
     static xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
@@ -85,8 +100,13 @@
     const std::filesystem::path runtime = std::filesystem::is_directory("/dev/shm")
                                               ? std::filesystem::path("/dev/shm") / (name + "-run")
                                               : home / "run";
+    // Beside the home folder, so that it can outlive the settings of one start.
+    const std::filesystem::path cache =
+        std::filesystem::temp_directory_path() / (name + "-cache");
     ScopedEnvironment environment;
-    for (auto _ : AState) {
+    // One start with fresh settings and runtime folders and the cache folder as it is: the
+    // seconds until the window is shown, or nothing after an error.
+    const auto launch = [&]() -> std::optional<double> {
         std::filesystem::remove_all(home);
         std::filesystem::remove_all(runtime);
         std::filesystem::create_directories(runtime);
@@ -94,7 +114,7 @@
         environment.Set("HOME", home.c_str());
         environment.Set("XDG_CONFIG_HOME", (home / "config").c_str());
         environment.Set("XDG_DATA_HOME", (home / "data").c_str());
-        environment.Set("XDG_CACHE_HOME", (home / "cache").c_str());
+        environment.Set("XDG_CACHE_HOME", cache.c_str());
         environment.Set("XDG_RUNTIME_DIR", runtime.c_str());
         // No update check, and none could leave this machine.
         environment.Set("ZENTRIO_VENDOR_SITE", "https://127.0.0.1:9");
@@ -110,7 +130,7 @@
         pid_t child = 0;
         if (posix_spawn(&child, AProgram.c_str(), nullptr, nullptr, argv, environ) != 0) {
             AState.SkipWithError("cannot start the program");
-            break;
+            return std::nullopt;
         }
         bool shown = false;
         while (!(shown = WindowShown(connection, root, ATitle))) {
@@ -125,11 +145,29 @@
         waitpid(child, nullptr, 0);
         if (!shown) {
             AState.SkipWithError("the window did not appear");
+            return std::nullopt;
+        }
+        return std::chrono::duration<double>(end - start).count();
+    };
+    for (auto _ : AState) {
+        std::filesystem::remove_all(cache);
+        if (ACache == CacheFolder::Filled) {
+            // This start only fills the cache folder. Its window must be gone before the
+            // measured start, which would otherwise find it at once.
+            if (!launch())
+                break;
+            if (!WaitUntilHidden(connection, root, ATitle)) {
+                AState.SkipWithError("the window of the earlier start did not go away");
+                break;
+            }
+        }
+        const std::optional<double> seconds = launch();
+        if (!seconds)
             break;
-        }
-        AState.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        AState.SetIterationTime(*seconds);
     }
     std::filesystem::remove_all(home);
+    std::filesystem::remove_all(cache);
     std::filesystem::remove_all(runtime);
 }
 
@@ -142,7 +180,7 @@
 
 // Each start is one repetition, so the report holds the median and the fastest start besides
 // the mean: on a machine that others share, a busy moment moves the mean far more than those.
-// --benchmark_enable_random_interleaving=true alternates the three programs.
+// --benchmark_enable_random_interleaving=true alternates the benchmarks.
 BENCHMARK_CAPTURE(StartToWindow, MinimalQtWidgets, MINIMAL_WINDOW_PATH, "Minimal")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
@@ -166,4 +204,23 @@
     ->ComputeStatistics("min", Fastest)
     ->ReportAggregatesOnly(true);
 
+// The same starts with the cache folder that an earlier start left: what a user sees every time
+// but the first.
+BENCHMARK_CAPTURE(StartToWindow, MinimalQtWidgetsWithTextCacheFilled, MINIMAL_WINDOW_PATH,
+                  "Minimal", "text", CacheFolder::Filled)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(20)
+    ->ComputeStatistics("min", Fastest)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(StartToWindow, ZentrioCacheFilled, ZENTRIO_PATH, "Ovalith Zentrio", {},
+                  CacheFolder::Filled)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(20)
+    ->ComputeStatistics("min", Fastest)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
